The kernel benchmark always times its whole table, so somebody tuning one kernel waits for all the others, and for every given stream to be decoded, on each run. Please add a `--kernel TEXT` option, usable several times, that times only the kernels whose name contains TEXT. A row timed alone must get the same random input as in a full run, or the figures are hard to compare. A TEXT that selects nothing, or a mistyped option, should fail before anything is timed. Arguments starting with `--` become options; without them, rows and order stay as they are.

The whole program is one fixed sequence in `main`. It prints three synthesis rows, then one Huffman row for each argument, then the IMDCT, line scaling and alias reduction rows. Every element of `argv` from index 1 on is taken as a stream name, so there is no way to tell the program what to measure. Someone who changes only the alias reduction sits through six other kinds of work, and the row they want comes last.

The cost is worst when streams are given, because each one goes through `record_stream(argv[i], 2000)` before its row is timed. The value 2000 is passed as `max_frames`, so a long file means many decoded frames. If the Huffman decoder is not among the chosen kernels, there is no reason to open the streams at all. The selection therefore has to be checked before recording, and filtering only inside `print_row` would come too late for that.

The natural unit of choice is the name that the table already prints, because the user sees it there and can copy part of it. I match by substring and respect case. `--kernel synthesis` then selects the three synthesis rows together, while `--kernel synthesis:` selects only the first of them. A separate set of short identifiers would be a second list of names to document and keep in step, and it would gain little for seven entries.

The names now stand only as literals in the `print_row` calls, so nothing can check a text against them without running the calls. I put name, unit and timing function into an array, `t_kernels`, in today's order, and let `main` walk it. The alternative is an `if` around each call, which is shorter at first. However, it cannot find out up front that a text matches no name, and each new kernel would need its own condition.

The Huffman entry differs from the others in that it gives one row for each stream, and its printed name carries the stream's path. I mark it with `of_stream` and match the text against the bare name `Huffman`. If the full row name were matched, `--kernel IMDCT` would also select the Huffman row of a file that happens to have `IMDCT` in its path. The printed name is still `Huffman: ` followed by the path, so anything that reads the table finds the same labels.

A subtler point is the random input. `random_source` is seeded once with 21, and `print_row` calls `time(level)` for one level after another without touching the generator. The kernels on made-up input most likely all draw from it, so what each one gets depends on everything timed before it. With a selection, the same kernel would see different values than in the full table, and the two figures would not quite measure the same work.

I therefore seed the generator again with 21 before each timing. A kernel then starts from the same sequence whether it is timed first, last or alone, and every level of a row gets the same values too, which makes the columns fairer to compare. The consequence is that most timings in a full run use other random values than they do today, although of the same distributions. I accept that, because a figure taken alone has little use if it cannot be set beside the full table.

Take `sonaplay-kernels --kernel IMDCT` as an example. Today the three synthesis rows are timed first, and then `--kernel` is passed to `record_stream` as a file name. Unless such a file exists, the program prints `--kernel: no Layer III frames` and returns 1. With the option, `IMDCT` goes into the list of texts, the header line is printed, one row named `IMDCT-36` follows, and the program returns 0.

A second example shows the substring rule. `--kernel DCT` selects both `synthesis: window, ring, DCT-32, samples` and `IMDCT-36`, because both names contain those three letters. That may surprise someone once, but the output shows at a glance what was chosen, and `--kernel DCT-32` narrows it to the first. Several uses of the option add up, so `--kernel alias --kernel scaling` gives two rows, which appear in table order rather than in the order of the arguments.

A text that selects nothing must be an error, since a lone header line would look like a successful run. I check each text separately, so one good text does not hide a misspelt one beside it. `--kernel Huffman` without any stream belongs in the same class, because there is nothing for it to decode. The test therefore accepts a stream's kernel only when at least one stream is given, and the message says that Huffman needs one.

For arguments, anything that starts with `--` and is not `--kernel` followed by a text is refused with a message and exit status 1, the status already used for a bad stream. If a mistyped option were treated as a file, it would go unnoticed whenever the Huffman decoder is not selected, since the streams are then never opened. The price is that a stream whose own name starts with two dashes has to be written with `./` in front. A name with a single leading dash still works as a stream.

The order of checks matters a little. Both the arguments and the texts are checked at the top of `main`, before `premultiply` and the other start-up calls and before the header line, so a failed call leaves standard output empty. A stream that holds no Layer III frames is still found only when its turn comes, after the synthesis rows, if those are selected, with the same message as now. Checking all streams in advance would mean decoding them twice or keeping every recording, which is not worth it here.

No other file has to change. `strstr` comes with `<cstring>` and `std::any_of` with `<algorithm>`, both of which the file probably includes already, as it uses `memcpy` and `std::min`. `starts_with` on a string needs C++20, and the platform header already relies on `std::span`, so the language version is sufficient. The usage comment at the top has to describe the option, because it is the only help the program has.

The timings themselves cannot be pinned down, but the shape of the output can. A check should confirm that a run without options has the same names, units and order as before, and that `--kernel IMDCT` gives exactly one row after the header. It should also confirm that `--kernel nonsense`, a trailing `--kernel` and `--kernel Huffman` without a stream each return 1 with nothing on standard output. Finally, a nonexistent stream together with `--kernel alias` should succeed, which shows that unneeded streams are left alone.

@@ -9,7 +9,11 @@
 // repeats in processor cycles where the cycle counter can be read, else in
 // nanoseconds.
 //
-// Usage: sonaplay-kernels [LAYER3_STREAM...]
+// Usage: sonaplay-kernels [--kernel TEXT]... [LAYER3_STREAM...]
+//
+// --kernel times only the kernels whose name in the table contains TEXT, case
+// included ("Huffman" for the rows of the streams); given several times, each
+// adds its kernels. A stream whose name starts with "--" is given as "./--...".
 
 #include <algorithm>
 #include <array>
@@ -32,6 +36,28 @@
 #include "output/output.h"
 
 namespace {
+
+// ---- The command line ------------------------------------------------------------------
+
+std::vector<std::string> kernel_texts;  // the --kernel texts; with none, every kernel is timed
+std::vector<const char*> streams;
+
+// Reads the arguments. False, after a message on stderr, for an unknown option
+// or a --kernel without its text.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            streams.push_back(argv[i]);
+        } else if (argument == "--kernel" && i + 1 < argc) {
+            kernel_texts.push_back(argv[++i]);
+        } else {
+            fprintf(stderr, "%s: unknown option, or no text after it\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- The clock -------------------------------------------------------------------------
 
@@ -101,7 +127,10 @@
 
 // ---- The kernels on made-up input -----------------------------------------------------
 
-std::mt19937 random_source(21);
+// Seeded anew before each timing: a kernel's input is the same on every level
+// and whichever kernels are timed before it.
+constexpr unsigned input_seed = 21;
+std::mt19937 random_source(input_seed);
 
 // Per slot of one channel in frames of `channels` (a mono stream's samples
 // are stored alone, a stereo stream's beside the other channel's).
@@ -291,9 +320,52 @@
 
 // ---- The table -------------------------------------------------------------------------
 
-void print_row(const char* kernel, const char* unit, const std::vector<int>& levels, double (*time)(int)) {
-    printf("%s\t%s", kernel, unit);
-    for (int level : levels) printf("\t%.2f", time(level));
+struct Kernel {
+    const char* name;
+    const char* unit;
+    double (*time)(int level);
+    bool of_stream = false;  // one row for each stream given, not one row
+};
+
+// In the order of the table.
+const Kernel t_kernels[] = {
+    {"synthesis: window, ring, DCT-32, samples", "slot", synthesis_per_slot},
+    {"synthesis, both channels in one pass", "slot (2 ch)", synthesis_pair_per_slot},
+    {"synthesis of a mono stream", "slot", synthesis_mono_per_slot},
+    {"Huffman", "symbol", huffman_per_symbol, true},
+    {"IMDCT-36", "subband", imdct_per_subband},
+    {"line scaling", "line", scaling_per_line},
+    {"alias reduction", "boundary", alias_per_boundary},
+};
+
+// Whether a --kernel text selects the kernel; a stream's kernel needs a stream.
+bool selects(const std::string& text, const Kernel& kernel) {
+    return strstr(kernel.name, text.c_str()) && !(kernel.of_stream && streams.empty());
+}
+
+// Whether the kernel is to be timed.
+bool selected(const Kernel& kernel) {
+    return kernel_texts.empty() || std::any_of(kernel_texts.begin(), kernel_texts.end(),
+                                               [&](const std::string& text) { return selects(text, kernel); });
+}
+
+// Whether each --kernel text selects a kernel; false after a message on stderr.
+bool texts_select() {
+    for (const std::string& text : kernel_texts)
+        if (std::none_of(std::begin(t_kernels), std::end(t_kernels),
+                         [&](const Kernel& kernel) { return selects(text, kernel); })) {
+            fprintf(stderr, "--kernel %s: no kernel to time (Huffman needs a stream)\n", text.c_str());
+            return false;
+        }
+    return true;
+}
+
+void print_row(const std::string& name, const Kernel& kernel, const std::vector<int>& levels) {
+    printf("%s\t%s", name.c_str(), kernel.unit);
+    for (int level : levels) {
+        random_source.seed(input_seed);
+        printf("\t%.2f", kernel.time(level));
+    }
     printf("\n");
     fflush(stdout);
 }
@@ -301,6 +373,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv) || !texts_select()) return 1;
     premultiply();
     imdct_init();
     calculate_t43();
@@ -308,19 +381,19 @@
     printf("kernel\tper (%s)", clock_source.unit());
     for (int level : levels) printf("\t%s", t_simd_level_names[level]);
     printf("\n");
-    print_row("synthesis: window, ring, DCT-32, samples", "slot", levels, synthesis_per_slot);
-    print_row("synthesis, both channels in one pass", "slot (2 ch)", levels, synthesis_pair_per_slot);
-    print_row("synthesis of a mono stream", "slot", levels, synthesis_mono_per_slot);
-    for (int i = 1; i < argc; i++) {
-        if (!record_stream(argv[i], 2000)) {
-            fprintf(stderr, "%s: no Layer III frames\n", argv[i]);
-            return 1;
-        }
-        const std::string name = std::string("Huffman: ") + argv[i];
-        print_row(name.c_str(), "symbol", levels, huffman_per_symbol);
-    }
-    print_row("IMDCT-36", "subband", levels, imdct_per_subband);
-    print_row("line scaling", "line", levels, scaling_per_line);
-    print_row("alias reduction", "boundary", levels, alias_per_boundary);
+    for (const Kernel& kernel : t_kernels) {
+        if (!selected(kernel)) continue;
+        if (!kernel.of_stream) {
+            print_row(kernel.name, kernel, levels);
+            continue;
+        }
+        for (const char* stream : streams) {
+            if (!record_stream(stream, 2000)) {
+                fprintf(stderr, "%s: no Layer III frames\n", stream);
+                return 1;
+            }
+            print_row(std::string(kernel.name) + ": " + stream, kernel, levels);
+        }
+    }
     return 0;
 }
